The settings tab has no quick way to clear the shown month of its private marks. Someone who wants them out of sight has to untick up to four display switches, the month repaints after each click, and they must remember which switches were on to get the same view back. Please add a single control that hides all four kinds at once and, when used again, brings back the same selection with one repaint each way. The selection must also survive closing the program while the marks are hidden. The control should say what it will do next.

The panel treats the four display switches as independent boxes. Each has its own `clicked` connection, and the comment above `switchesChanged` says that each switch click copies all four boxes into `state_.switches` and then repaints the shown month. That suits someone adjusting one switch. It does not suit someone who wants the marks gone because another person has walked up to the screen.

Take a user with intercourse, menstruation and ovulation prognosis on, and menstruation prognosis off. With the present code, hiding everything takes three clicks and three calls to `PaintMonth`, with part of the marks still on screen after the first two. Getting the view back takes another three clicks and three paints, and the user has to remember that menstruation prognosis was off. Nothing in the panel keeps that selection.

What is missing is an action on the four switches as a set, plus a memory of what that action hid. The panel already has the two halves of the action: `showSwitches` fills all the boxes from a `DisplaySwitches`, and `switchesChanged` copies the boxes into the state and paints once. Because `setChecked` emits no `clicked`, filling the boxes starts none of the per-box handlers, so the two calls together give exactly one repaint.

I considered a fifth check box with a half-ticked state. It reads naturally above four boxes, but it leaves open whether a click on the half-ticked state means all on or all off, and the default cycling of a tri-state `QCheckBox` would need overriding. A push button avoids the ambiguity because its text can state the next action. It reads "Hide marks" while any switch is on and "Show marks" when none is, and its tooltip lists the kinds concerned.

The memory needs more thought. The main window writes the switches at exit as the boxes show them, so closing the program while everything is hidden saves four switches that are off. Without a separate record, the next run could only guess at the earlier selection. I therefore store it under a new key, `HiddenSwitches`, in section `Main` of the settings file, using the same `WriteIni` call style the panel uses for `Start`. The existing switch keys keep their meaning.

The value is one digit per switch in the order of `kSwitchFields`: intercourse, menstruation, menstruation prognosis, ovulation prognosis. The example user's selection becomes `1101`. Reading it back turns the first, second and fourth switches on and leaves the third off, which is the view they had. The order of the table is now part of a stored value, so a comment on it says that it must stay.

A settings file can be missing the key or have been altered by hand. `SwitchesFromDigits` accepts a value only if it has one digit per switch, contains nothing but 0 and 1, and has at least one 1. With no key at all, `ReadIni` gives the empty default, the length check fails, and all four switches come on. A value of `0000` is refused for a practical reason: accepting it would make "Show marks" show nothing, and the button would appear dead.

The selection is also held in memory by the button. If the settings file cannot be written, the user still gets the right switches back during the same run, and only the next run loses them. The memory is an `std::optional`, so "nothing hidden in this run yet" stays distinct from any real selection, and the file is consulted only in that case.

The order of steps on hiding matters. `reportWriteFailure` probably opens a message box, and it would be perverse to leave the marks on screen behind it until the user dismisses it. The handler therefore keeps the selection first and remembers whether the write worked. Then it turns the boxes off and repaints, and only after that does it report a failure. Keeping the selection before the boxes change also means the tooltip already names the right kinds when the button switches to "Show marks".

The button's text has to follow every route by which the boxes change. I see two: `showSwitches`, used at start-up and by the button itself, and `switchesChanged`, which runs after a click by hand. Both now tell the button what the boxes show. Relying on the `toggled` signals instead would miss a start with all four switches saved as off. The boxes are created clear, so nothing would toggle, and the button would wrongly go on reading "Hide marks".

The header declares no member for this button, and the change should stay within this one source file. The button is therefore a small local subclass of `QPushButton` that is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QPushButton*>` and a `static_cast`, which is safe because only the constructor creates a widget of that name.

For placement, the heading currently spans columns 0 and 1 of row 0. Limiting it to column 0 frees the cell above the other buttons, so the grid gains no extra row. That keeps `rowCount()` at 8 and the stretch row where it is. I create the button just after the four boxes, so the Tab key reaches it after the switches it acts on and the first box still comes first.

One mixed case deserves a decision. If the marks are hidden and the user ticks a single box by hand, something is shown again, so the button returns to "Hide marks". Pressing it then stores that single switch as the new selection and replaces the earlier one. I think that is right, since the button promises to bring back what it last hid. A click before the state is loaded does nothing, because there are no switches to keep or to bring back yet.

A test should start from the example selection with a loaded state and click the button. It should expect one paint, four clear boxes, all four fields of `state_.switches` false and `1101` in the settings file. A second click should give one more paint and the original four values. A fresh panel on the same folder, filled with all switches off, should read "Show marks" and restore the same selection. Further cases are a missing key, the value `0000` and a settings file that cannot be written, where the failure is reported once and a second click still restores the selection.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings tab on a three-column grid of boxes and buttons. The four display switches
- * copy their ticks into state_.switches and repaint the shown month at once. The start box writes
+ * copy their ticks into state_.switches and repaint the shown month at once. The hide button turns
+ * all four off with one click and brings the same ones back with the next; what it hid is kept in
+ * the settings file, so it can be shown again after a restart too. The start box writes
  * both the autostart entry and the Start key of the settings file. Import, restore and publishing
  * live in helper objects made once in the constructor as children of the panel. The login and
  * calendar-server windows are made on first use and held through QPointer, so a deleted window is
@@ -12,7 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/settings/Autostart.h"
 #include "core/settings/IniFile.h"
@@ -30,6 +38,53 @@
 namespace velmora::gui {
 
 namespace {
+constexpr const char* kHideMarksName = "cmdHideMarks";
+// The key in section Main with the switches that were hidden last, one digit (0 or 1) for each.
+constexpr const char* kHiddenKey = "HiddenSwitches";
+
+// One display switch: its field, and the words the hide button's tooltip has for it.
+struct SwitchField {
+    bool DisplaySwitches::*on;
+    const char* words;
+};
+// The digits under kHiddenKey follow this order, so it must stay as it is.
+constexpr SwitchField kSwitchFields[] = {
+    {&DisplaySwitches::life, "intercourse"},
+    {&DisplaySwitches::menses, "menstruation"},
+    {&DisplaySwitches::prognos, "menstruation prognosis"},
+    {&DisplaySwitches::ovulation, "ovulation prognosis"},
+};
+
+bool AnyOn(const DisplaySwitches& sw) {
+    return std::any_of(std::begin(kSwitchFields), std::end(kSwitchFields),
+                       [&sw](const SwitchField& f) { return sw.*f.on; });
+}
+
+// The switches that are on, in words: "intercourse, menstruation".
+QString SwitchWords(const DisplaySwitches& sw) {
+    QStringList words;
+    for (const SwitchField& f : kSwitchFields)
+        if (sw.*f.on) words << QString::fromLatin1(f.words);
+    return words.join(QStringLiteral(", "));
+}
+
+std::string SwitchDigits(const DisplaySwitches& sw) {
+    std::string digits;
+    for (const SwitchField& f : kSwitchFields) digits += (sw.*f.on) ? '1' : '0';
+    return digits;
+}
+
+// All four on when digits is missing or damaged, and also when it holds no 1: showing the marks
+// again must show something.
+DisplaySwitches SwitchesFromDigits(const std::string& digits) {
+    DisplaySwitches sw{true, true, true, true};
+    if (digits.size() != std::size(kSwitchFields)) return sw;
+    if (digits.find_first_not_of("01") != std::string::npos) return sw;
+    if (digits.find('1') == std::string::npos) return sw;
+    for (std::size_t i = 0; i < digits.size(); ++i) sw.*kSwitchFields[i].on = digits[i] == '1';
+    return sw;
+}
+
 // These helpers make a child widget with its object name; an empty tip leaves the tooltip unset.
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
     auto* c = new QCheckBox(text, parent);
@@ -41,6 +96,47 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// Hides all marks of the month at once, and shows the same ones again. The switches it hid are kept
+// here and in the settings file: at exit the switches are saved as the boxes show them, which is
+// all off while the marks are hidden. It has no signals or slots of its own, so no Q_OBJECT.
+class HideMarksButton : public QPushButton {
+public:
+    HideMarksButton(const AppState& state, QWidget* parent)
+        : QPushButton(QStringLiteral("Hide marks"), parent), state_(state) {
+        setObjectName(QString::fromLatin1(kHideMarksName));
+    }
+
+    // Makes the text and the tooltip say what a click does while the boxes show now.
+    void follow(const DisplaySwitches& now) {
+        const bool hides = AnyOn(now);
+        setText(hides ? QStringLiteral("Hide marks") : QStringLiteral("Show marks"));
+        const QString tip = hides ? QStringLiteral("Hide in the month: %1") : QStringLiteral("Show again: %1");
+        setToolTip(tip.arg(SwitchWords(hides ? now : lastHidden())));
+    }
+
+    // Keeps the switches that are about to be hidden. False when the settings file could not be
+    // written; they are then known until the program ends.
+    bool keep(const DisplaySwitches& shown) {
+        hidden_ = shown;
+        return WriteIni(state_.settingsFile(), "Main", kHiddenKey, SwitchDigits(shown));
+    }
+
+    // The switches hidden last, in this run or, when none were, in an earlier one.
+    DisplaySwitches lastHidden() const {
+        if (hidden_) return *hidden_;
+        return SwitchesFromDigits(ReadIni(state_.settingsFile(), "Main", kHiddenKey, ""));
+    }
+
+private:
+    const AppState& state_;
+    std::optional<DisplaySwitches> hidden_;
+};
+
+// The panel's hide button, found by its name; only the panel's constructor makes one.
+HideMarksButton* HideButtonOf(const QWidget* panel) {
+    return static_cast<HideMarksButton*>(panel->findChild<QPushButton*>(QString::fromLatin1(kHideMarksName)));
 }
 }  // namespace
 
@@ -53,6 +149,8 @@
     chkMenses_ = Check(this, "chkMenses", QStringLiteral("Show menstruation"));
     chkPrognos_ = Check(this, "chkPrognos", QStringLiteral("Show menstruation prognosis"));
     chkOvulation_ = Check(this, "chkOvulation", QStringLiteral("Show ovulation prognosis"));
+    // Made right after the four boxes it acts on, so that the Tab key reaches it after them.
+    auto* cmdHideMarks = new HideMarksButton(state_, this);
     chkStart_ = Check(this, "chkStart", QStringLiteral("Start Calendar  with &Windows"));
     cmdDiaryFont_ = Button(this, "cmdDiaryFont", QStringLiteral("Diary &Font"));
     cmdNoteFont_ = Button(this, "cmdNoteFont", QStringLiteral("N&ote Font"));
@@ -81,7 +179,8 @@
     hf.setBold(true);
     hf.setPointSizeF(hf.pointSizeF() + 1);
     heading->setFont(hf);
-    grid->addWidget(heading, 0, 0, 1, 2);
+    grid->addWidget(heading, 0, 0);
+    grid->addWidget(cmdHideMarks, 0, 1);
     grid->addWidget(chkLife_, 1, 0);
     grid->addWidget(chkMenses_, 2, 0);
     grid->addWidget(chkPrognos_, 3, 0);
@@ -117,6 +216,23 @@
     connect(chkMenses_, &QCheckBox::clicked, this, &SettingsPanel::chkMenses_Click);
     connect(chkPrognos_, &QCheckBox::clicked, this, &SettingsPanel::chkPrognos_Click);
     connect(chkOvulation_, &QCheckBox::clicked, this, &SettingsPanel::chkOvulation_Click);
+    // For the same reason the hide button repaints once, however many boxes it changes.
+    connect(cmdHideMarks, &QPushButton::clicked, this, [this, cmdHideMarks] {
+        // Before the state is loaded there are no switches to keep or to bring back.
+        if (!state_.loaded) return;
+        const DisplaySwitches now = switches();
+        if (!AnyOn(now)) {
+            showSwitches(cmdHideMarks->lastHidden());
+            switchesChanged();
+            return;
+        }
+        // A failed write is told only after the repaint, so the marks do not stay in sight
+        // behind the message.
+        const bool kept = cmdHideMarks->keep(now);
+        showSwitches(DisplaySwitches{false, false, false, false});
+        switchesChanged();
+        if (!kept) frame_.reportWriteFailure(QString::fromStdString(state_.settingsFile().string()));
+    });
     connect(chkStart_, &QCheckBox::clicked, this, &SettingsPanel::chkStart_Click);
     connect(Command5_, &QPushButton::clicked, this, &SettingsPanel::Command5_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &SettingsPanel::cmdExit_Click);
@@ -149,6 +265,8 @@
     chkMenses_->setChecked(sw.menses);
     chkPrognos_->setChecked(sw.prognos);
     chkOvulation_->setChecked(sw.ovulation);
+    // Told here and not by the boxes' toggled: with all four off at start-up no box toggles.
+    HideButtonOf(this)->follow(sw);
 }
 
 DisplaySwitches SettingsPanel::switches() const {
@@ -160,10 +278,12 @@
     return sw;
 }
 
-// Each switch click copies all four boxes into the state, not just the one clicked, and then
-// repaints the shown month.
+// Each switch click copies all four boxes into the state, not just the one clicked, brings the
+// hide button's text up to date and then repaints the shown month. A click on the hide button
+// ends here too.
 void SettingsPanel::switchesChanged() {
     state_.switches = switches();
+    HideButtonOf(this)->follow(state_.switches);
     frame_.PaintMonth(state_.shownMonth, state_.shownYear);
 }
 
